The observed analysis runs several stages in a row, namely the pairwise coefficients, the table of position pairs, Moran's I, Geary's c and the analytic moments. It gives no sign of where its time goes or which route it took. Whoever tunes it cannot tell a literal run from a kernel run, or whether the overall analysis by type reused the position pairs. A build with VARISP_TRACE_OBSERVED defined should write one line per stage to standard error, with the analysis, the stage, its time and its extent. An ordinary build should stay silent and give the same results.

At present analyse_observed calls summarizevariables, make_moran and observed_moran in turn, and then add_overall when the design asks for the overall analysis. None of these steps leaves a trace. The only way to learn which step dominates is to attach a profiler. Even a profiler does not directly say how many coefficient rows were complete, or that a call belonged to the overall part of a run by type and not to the part within types.

Two decisions in observed_moran are silent as well. With classes.nclass <= 0 it calls moranbyclass and returns, so neither the kernel nor Geary's c runs. With a class, it makes the position pairs only if observed.specified.pairs.n is 0. The overall analysis relies on this second test: add_overall moves the pairs of the run by type into its own Observed before it calls observed_moran. If that reuse broke, the results would probably stay right and only the time would grow, which is the kind of fault a stage trace exposes.

I want the trace to be chosen at compile time. The file is library code that serves a console program as well as R and Python packages, so it should not write to standard error unless a developer asked for it at build time. An environment variable would put that choice in the hands of any process that loads the library. The offset arrays already have a precedent, since VARISP_BOUNDS_CHECK switches on their checks for a build. The Warning type is no better fit, because it describes something wrong with the data, whereas these lines describe a healthy run.

The switch becomes a constant, kTraceStages, and the small class StageTrace tests it with if constexpr. The printing code is therefore still checked by the compiler in an ordinary build and cannot rot unnoticed, yet it generates no output call there. The clock is not read either, because start_ is then just an empty time point. What remains is the evaluation of the arguments of done, which are a few stored counts and sizes. That is negligible beside work over all pairs.

StageTrace holds the name of the analysis and the start of the current stage. Each call of done prints the time since the previous call and restarts the clock after printing, so the cost of writing a line is not charged to the next stage. I pass one object into observed_moran instead of creating it there, because the coefficients are computed by its callers and their time should appear in the same sequence. Small steps between two calls, such as make_moran or the analysis lists, count towards the stage that follows them.

Take a run over all individuals with extra set, two variables and three classes. Today it writes nothing. In a traced build it writes five lines labelled "all individuals": coefficients, position pairs, Moran's I with 1 analyses, Geary's c with the number of variables it covers, and analytic moments with 6 cells, which is two variables times three classes. With nclass equal to 0 the same run writes two lines, coefficients and literal Moran's I, so the early return is plain to see.

Now take the same data by type with extra set. The part labelled "by type" gives coefficients, position pairs and Moran's I, and with_geary is false there. The overall part follows under "all individuals" with coefficients, Moran's I, Geary's c and analytic moments. It has no position pairs line, because done for that stage sits inside the branch that makes the table. A missing line therefore means that the table was reused, and a second one would reveal a regression.

The order of the computations and their arguments do not change, so the numbers should be the same in both kinds of build. A test can pin that down by running the existing comparisons in a traced build too. A further check could capture standard error for the three cases above and compare the labels and stages, but not the times, which vary from run to run. Each line goes out in a single fprintf call, so two runs in one process may alternate their lines but should not normally break one up.

@@ -2,6 +2,8 @@
 
 #include "stats/observed.h"
 
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 
 #include "numeric/missing.h"
@@ -24,22 +26,58 @@
 
 namespace {
 
+// With VARISP_TRACE_OBSERVED defined when this file is compiled, every stage of the observed
+// analysis writes its time and extent to standard error; otherwise no clock is read and
+// nothing is written.
+#if defined(VARISP_TRACE_OBSERVED)
+constexpr bool kTraceStages = true;
+#else
+constexpr bool kTraceStages = false;
+#endif
+
+class StageTrace {
+public:
+    explicit StageTrace(const char* analysis) : analysis_(analysis) {}
+    // Ends the stage that began at the previous call (or with the object): it covered
+    // `count` of `unit`.
+    void done(const char* stage, int count, const char* unit) {
+        if constexpr (kTraceStages) {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            std::fprintf(stderr, "observed (%s): %s: %.3f ms, %d %s\n", analysis_, stage, taken.count(),
+                         count, unit);
+            start_ = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* analysis_;
+    Clock::time_point start_ = kTraceStages ? Clock::now() : Clock::time_point{};
+};
+
 // Moran's I of the observed data: the identity arrangement of the specified engine's kernel,
 // which gives the literal computation's bits; with_geary, also Geary's c and the analytic
-// moments of analysis 0.
-void observed_moran(const Dataset& data, const ClassTable& classes, Observed& observed, bool with_geary) {
+// moments of analysis 0. The trace is told of each stage; position pairs only when made here.
+void observed_moran(const Dataset& data, const ClassTable& classes, Observed& observed, bool with_geary,
+                    StageTrace& trace) {
+    const int analyses = observed.design.nanalyses - first_analysis(observed.design);
     if (classes.nclass <= 0) {
         moranbyclass(data.xcoord, data.ycoord, classes, observed.specified.paircoef, observed.design,
                      observed.moran);
+        trace.done("literal Moran's I", analyses, "analyses");
         return;
     }
-    if (observed.specified.pairs.n == 0) observed.specified.pairs = make_position_pairs(data, classes);
+    if (observed.specified.pairs.n == 0) {
+        observed.specified.pairs = make_position_pairs(data, classes);
+        trace.done("position pairs", observed.specified.pairs.n, "positions");
+    }
     observed.specified.lists = make_analysis_lists(observed.design);
     std::vector<int> identity(std::size_t(data.nind));
     std::iota(identity.begin(), identity.end(), 0);
     const KernelInput in = kernel_input(observed, classes.nclass);
     MoranScratch scratch = make_moran_scratch(in);
     moran_of_arrangement(in, identity.data(), scratch, observed.moran);
+    trace.done("Moran's I", analyses, "analyses");
     if (!with_geary) return;
     observed.has_geary = true;
     observed.geary_input =
@@ -48,7 +86,9 @@
     geary_of_arrangement(observed.geary_input, observed.specified.pairs, identity.data(), observed.moran[0],
                          classes.nclass, geary_scratch);
     observed.geary = std::move(geary_scratch.geary);
+    trace.done("Geary's c", int(observed.geary_input.rows.size()), "variables");
     observed.moments = analytic_moments(observed.geary_input, observed.specified.pairs);
+    trace.done("analytic moments", int(observed.moments.size()), "cells");
 }
 
 // The overall analysis of a run by type: analysis 0 as the run without types computes it
@@ -58,10 +98,12 @@
     Observed all;
     all.extra = true;
     all.design = make_design(data, false);
+    StageTrace trace("all individuals");
     summarizevariables(data, all, threads);
+    trace.done("coefficients", all.specified.paircoef.complete_rows(), "complete rows");
     all.moran = make_moran(data.nvar, classes.nclass, 1);
     all.specified.pairs = std::move(observed.specified.pairs);
-    observed_moran(data, classes, all, true);
+    observed_moran(data, classes, all, true, trace);
     observed.moran[0] = std::move(all.moran[0]);
     observed.has_geary = all.has_geary;
     observed.geary_input = std::move(all.geary_input);
@@ -79,9 +121,11 @@
     Observed observed;
     observed.extra = extra;
     observed.design = make_design(data, by_type, extra);
+    StageTrace trace(by_type ? "by type" : "all individuals");
     summarizevariables(data, observed, threads);
+    trace.done("coefficients", observed.specified.paircoef.complete_rows(), "complete rows");
     observed.moran = make_moran(data.nvar, classes.nclass, observed.design.nanalyses);
-    observed_moran(data, classes, observed, extra && !by_type);
+    observed_moran(data, classes, observed, extra && !by_type, trace);
     if (observed.design.overall) add_overall(data, classes, threads, observed);
     return observed;
 }
